When a user picks another skin from the right-click menu, the dialog rebuilds its controls and forgets what they showed. A checked or disabled button returns to the skin's own look, the chosen option is lost, and a slider drops back to an empty range at position 0. A change of look should not change state. After a pick from the menu, buttons and options should keep their checked and enabled state, and sliders their range and position, wherever the new skin has a control of the same name. LABEL_TIME should match the kept slider. Derived dialogs must still have the last word in OnSkinLoaded, and direct calls to LoadSkinPackage or ApplySkin should still start fresh.

OnSkinCommand runs when the user picks a skin from the right-click menu. It calls OnSkinChanging, turns the command id into an index, loads the package, records the checked menu position and calls OnSkinLoaded. Nothing between the two hooks looks at the controls that are on the dialog at that moment.

The loss comes from the way a face is replaced. ApplySkin starts with ReleaseSkin, which destroys the old controls, and then takes over the new model. The new controls are separate objects that know only what their skin entry says. That is right for pictures and rectangles, but a check mark, a disabled button or a slider position belongs to what the dialog is doing, not to its look.

Sliders suffer most. The slider header says that a slider created from a skin has a range of 0 to 0 until its owner sets one. Suppose SLIDER_PROGRESS has the range 0 to 200 and stands at 65, so that LABEL_TIME reads 00:01:05/00:03:20. After a pick from the menu, the present code leaves a slider with the range 0 to 0 at position 0, and the label reads 00:00:00/00:00:00, unless a derived dialog repairs both in its hook.

With the new lines, the same pick saves the values 0, 200 and 65 before the load. Afterwards it finds the new SLIDER_PROGRESS by name, sets the range and then the position. The order matters because SetPos clamps to the range: if 65 were set first on a 0 to 0 slider, it would become 0. ShowSliderTime then runs again, and the label reads 00:01:05/00:03:20.

Buttons work the same way with two values, IsChecked and IsWindowEnabled. If BUTTON_PLAY is checked when the user picks a skin, the new BUTTON_PLAY comes up as its skin entry describes it, which may be unchecked. The restoring step compares the two and calls SetCheck with the saved value. A button that the owner has disabled is disabled again in the same manner. The saved state therefore wins over whatever the new skin's entry says for a button of that name, and this is a visible change that I want.

Options need a rule of their own because they form one radio group. Copying each check separately could go wrong: if the option that was checked has no counterpart in the new skin, unchecking the others by name could leave the group with no choice at all. So I look for the first saved option that was checked. If the new skin has it, that option becomes the only checked one. If it does not, the checks stay as the new skin made them. The enabled state carries no such dependency and is restored by name, as for buttons.

I considered saving and restoring inside ApplySkin, since every face passes through it. That would alter what its other callers get. The popup dialog applies a built-in face through it, the converter dialog loads a skin by name, and tests call both functions directly. Those callers set up a face and may rely on controls that start as the skin describes them. The menu is the place where a user changes the look of a dialog that is already in use, so the work belongs in OnSkinCommand.

The position between the hooks is deliberate. The states are saved after OnSkinChanging, so if a derived dialog resets a slider there, the reset value is the one carried over. They are restored before OnSkinLoaded, so a derived dialog that sets its controls in that hook still decides the final values. Overrides of this kind probably exist, and this order lets them keep working unchanged.

ApplySkin is virtual, so an override may already put some state back during the load. For that reason the restoring functions change a control only where it differs from the saved state. RestoreSliderStates also reports whether it moved anything, and ShowSliderTime runs only in that case. If the sliders already match, a label text set by such an override is left alone.

Names are the only link between two skins, since indexes depend on the order of the entries and on which controls could be created. Names need not be unique, however. FindByName returns the first match, so only the first control of each name is saved, and only the first is restored. Without that rule, the state of a second control with a repeated name would be written over the first one's.

FindByName calls Name on an element, while CSkinSlider offers GetName, and this is why FindSlider has its own loop today. I need the same lookup for sliders in the saving and restoring functions, so a small NameOf overload bridges the two spellings. FindSlider can then use FindByName like FindButton and FindLabel, with the same result: the first slider of that name, or nullptr.

A load that fails needs no extra care. LoadSkinPackage returns false and OnSkinCommand returns before anything is restored, so the saved values are simply dropped and the controls on the dialog are untouched. A control that exists only in the new skin has no saved state and keeps what its entry gives it. A saved control with no counterpart is skipped.

ApplySkin paints the new face at once, before the states come back, so a control may briefly appear in its fresh state and then repaint. Avoiding that would mean handing the saved values into ApplySkin, whose signature is fixed by the class declaration and its overrides. I accept the second repaint, because it affects only controls whose state differs. The slider's separate Enable setting stays out as well, because the slider offers no way to read it back.

A test should install two skins with shared names, set SLIDER_PROGRESS to 65 of 200, check one button, disable another and choose an option, then send the menu command for the second skin. It should expect the same values afterwards and the matching LABEL_TIME text. Further cases should cover a checked option that is missing from the new skin, a package that does not load, an OnSkinLoaded override whose values win, and a direct LoadSkinPackage call that still gives fresh controls.

@@ -5,7 +5,9 @@
  * control from its entries and repaints. Controls live in vectors of owned pointers and are found
  * by name. Notifications arrive as indexes into those vectors and reach the On hooks, which do
  * nothing here, with the control's name. A right-click menu lists skinNames_, and picking an entry
- * loads that package through the same path.
+ * loads that package through the same path. A pick from the menu changes only the look: buttons and
+ * options keep their checked and enabled state, and sliders their range and position, where the new
+ * skin has a control of the same name.
  */
 #include "skin/skin_dialog.h"
 
@@ -21,11 +23,18 @@
 // 99:59:59 in seconds (359999), the longest time FormatHms shows with two-digit hours.
 constexpr int kMaxHms = 99 * 3600 + 59 * 60 + 59;
 
+// The name an element has in its skin. Sliders offer it as GetName, the other elements as Name.
+template <class Element>
+auto NameOf(Element& element) -> decltype(element.Name()) {
+  return element.Name();
+}
+const CString& NameOf(CSkinSlider& slider) { return slider.GetName(); }
+
 template <class Element>
 Element* FindByName(const std::vector<std::unique_ptr<Element>>& elements, LPCSTR name) {
   // The first element with a matching name wins, and nullptr is returned when none match.
   for (const auto& element : elements)
-    if (element->Name() == name) return element.get();
+    if (NameOf(*element) == name) return element.get();
   return nullptr;
 }
 
@@ -36,6 +45,95 @@
   for (auto& element : elements)
     if (element->m_hWnd) element->DestroyWindow();
   elements.clear();
+}
+
+// What a button or an option keeps when the user changes the skin.
+struct ButtonState {
+  CString name;
+  BOOL checked;
+  BOOL enabled;
+};
+
+// What a slider keeps when the user changes the skin.
+struct SliderState {
+  CString name;
+  int rangeMin;
+  int rangeMax;
+  int position;
+};
+
+template <class Element>
+bool IsFirstOfName(const std::vector<std::unique_ptr<Element>>& elements, const std::unique_ptr<Element>& element) {
+  // Only the first element of a name can be found again by that name, so only its state is saved.
+  return FindByName(elements, NameOf(*element)) == element.get();
+}
+
+template <class Element>
+std::vector<ButtonState> SaveButtonStates(const std::vector<std::unique_ptr<Element>>& buttons) {
+  std::vector<ButtonState> states;
+  for (const auto& button : buttons)
+    if (IsFirstOfName(buttons, button))
+      states.push_back({button->Name(), button->IsChecked(), button->IsWindowEnabled()});
+  return states;
+}
+
+std::vector<SliderState> SaveSliderStates(const std::vector<std::unique_ptr<CSkinSlider>>& sliders) {
+  std::vector<SliderState> states;
+  for (const auto& slider : sliders)
+    if (IsFirstOfName(sliders, slider))
+      states.push_back({slider->GetName(), slider->GetRangeMin(), slider->GetRangeMax(), slider->GetPos()});
+  return states;
+}
+
+// The restoring functions skip names that the new skin does not have, and touch a control only
+// where it differs from the saved state.
+template <class Element>
+void RestoreEnabled(const std::vector<std::unique_ptr<Element>>& buttons, const std::vector<ButtonState>& states) {
+  for (const ButtonState& state : states) {
+    Element* button = FindByName(buttons, state.name);
+    if (button && button->IsWindowEnabled() != state.enabled) button->EnableWindow(state.enabled);
+  }
+}
+
+void RestoreChecks(const std::vector<std::unique_ptr<CSkinButton>>& buttons, const std::vector<ButtonState>& states) {
+  for (const ButtonState& state : states) {
+    CSkinButton* button = FindByName(buttons, state.name);
+    if (button && button->IsChecked() != state.checked) button->SetCheck(state.checked);
+  }
+}
+
+void RestoreCheckedOption(const std::vector<std::unique_ptr<CSkinOptionButton>>& options,
+                          const std::vector<ButtonState>& states) {
+  // The options are one radio group, so the choice is restored as a whole. When the new skin lacks
+  // the chosen option, its own checks stay.
+  for (const ButtonState& state : states) {
+    if (!state.checked) continue;
+    const CSkinOptionButton* chosen = FindByName(options, state.name);
+    if (!chosen) return;
+    for (const auto& option : options) {
+      const BOOL checked = option.get() == chosen;
+      if (option->IsChecked() != checked) option->SetCheck(checked);
+    }
+    return;
+  }
+}
+
+// True when at least one slider was changed.
+bool RestoreSliderStates(const std::vector<std::unique_ptr<CSkinSlider>>& sliders,
+                         const std::vector<SliderState>& states) {
+  bool changed = false;
+  for (const SliderState& state : states) {
+    CSkinSlider* slider = FindByName(sliders, state.name);
+    if (!slider) continue;
+    if (slider->GetRangeMin() == state.rangeMin && slider->GetRangeMax() == state.rangeMax &&
+        slider->GetPos() == state.position)
+      continue;
+    // The range goes first, since SetPos clamps to it.
+    slider->SetRange(state.rangeMin, state.rangeMax);
+    slider->SetPos(state.position);
+    changed = true;
+  }
+  return changed;
 }
 }  // namespace
 
@@ -67,7 +165,8 @@
 
 void CSkinDialog::ApplySkin(SkinModel skin) {
   // Releasing first destroys the old controls and the background copy and resets skin_, before the
-  // new model replaces it.
+  // new model replaces it. The new controls start as the skin describes them; OnSkinCommand carries
+  // the old ones' state over when the user picks a skin.
   ReleaseSkin();
   skin_ = std::move(skin);
   // Without a window, only the model is kept and no controls are made.
@@ -234,11 +333,7 @@
 CSkinButton* CSkinDialog::FindButton(LPCSTR name) { return FindByName(buttons_, name); }
 CLabel* CSkinDialog::FindLabel(LPCSTR name) { return FindByName(labels_, name); }
 
-CSkinSlider* CSkinDialog::FindSlider(LPCSTR name) {
-  for (const auto& slider : sliders_)
-    if (slider->GetName() == name) return slider.get();
-  return nullptr;
-}
+CSkinSlider* CSkinDialog::FindSlider(LPCSTR name) { return FindByName(sliders_, name); }
 
 void CSkinDialog::SetSliderPos(LPCSTR name, int position) {
   if (CSkinSlider* slider = FindSlider(name)) slider->SetPos(position);
@@ -404,8 +499,20 @@
   // An id past the end of the list falls back to the first skin.
   size_t index = commandId - kFirstSkinCommand;
   if (index >= skinNames_.size()) index = 0;
+  // Loading destroys the controls, so their state is saved first. This comes after the hook, so
+  // that whatever OnSkinChanging resets stays reset.
+  const std::vector<ButtonState> buttonStates = SaveButtonStates(buttons_);
+  const std::vector<ButtonState> optionStates = SaveButtonStates(options_);
+  const std::vector<SliderState> sliderStates = SaveSliderStates(sliders_);
   // A package that does not load keeps the current skin, and its check mark.
   if (!LoadSkinPackage(skinNames_[index])) return;
   selectedSkin_ = static_cast<int>(index) + 2;
+  // The state is back before OnSkinLoaded runs, so a derived dialog has the last word.
+  RestoreChecks(buttons_, buttonStates);
+  RestoreEnabled(buttons_, buttonStates);
+  RestoreCheckedOption(options_, optionStates);
+  RestoreEnabled(options_, optionStates);
+  // The time label was filled from the fresh slider and has to follow the restored one.
+  if (RestoreSliderStates(sliders_, sliderStates)) ShowSliderTime();
   OnSkinLoaded(commandId);
 }
